The selection size and the playlist total are each counted by a background worker, and the code that starts the worker, drops a late result and deletes the finished thread is written out twice, differing only in the label and the request counter. Keep those rules in one place, so that a later correction cannot reach one label and miss the other. What both labels show must stay the same.

ListView1SelectItem and startSizeCalculator both end with the same sequence. Each creates a SizeCalculator with an incremented request number, connects totalReady to a lambda through a queued connection, connects finished to deleteLater, and starts the thread. The lambdas differ only in two names: one compares with selectionRequest_ and writes Label4, the other compares with sizeRequest_ and writes Label3. The reasons are split between the two copies as well. The remark about deleting a running QThread stands only in the selection code, and the remark about the queued connection only in the totals code. Whoever changes one copy sees half of the rules and can easily forget the other copy.

I move the sequence into one file-local function, startSizeWorker, which takes the worker, the area, a pointer to the request counter and the label. The callers still construct the worker themselves, because one passes a list of paths and the other a playlist. This also keeps each increment visible beside the comment that explains its counter. The counters have to remain two separate members, since a new selection must not discard a total that is still being counted. A private member function would work too, but it needs a declaration in the class header, and nothing outside this code has any use for it. I put the function inside kvl::shell, so that unqualified names in it resolve as they do in the member functions.

The counter has to be passed by pointer and not by value. The comparison must read the number that is current when the result arrives, not the one at the start. Suppose selection request 7 is still counting when request 8 starts. Under the present lines the result of 7 compares 7 with selectionRequest_, which is 8, and is dropped, while the result of 8 is written to Label4. Under the new lines the lambda reads 8 through the pointer and decides the same way. Had I copied the value, request 7 would compare 7 with 7 and could overwrite the newer text.

The pointer refers to a member of the area, and the area stays the context object of the connection. The lambda therefore does not run once the area is destroyed, just as with the captured this. One detail does shift: the label pointer is now read when the worker starts, and no longer when the result arrives. That makes a difference only if Label3 or Label4 is pointed at another widget during a count. They are probably assigned once while the window is built, so I expect no visible effect.

The signatures of both member functions stay as they are, so the window links, which call startSizeCalculator through the view, need no change. A test should pin down that two totals requested in quick succession leave the later one in Label3, whichever thread finishes first. It should also check that a selection count started in between does not stop that total from appearing, because this would catch a mix-up of the two counters in the calls.

@@ -527,6 +527,26 @@
     }
 }
 
+namespace kvl::shell {
+
+// Starts worker and shows its total in label, unless *newest, the area's number of the latest
+// request, has moved on by then: if request 7 finishes after request 8, its text is dropped.
+static void startSizeWorker(SizeCalculator* worker, PlaylistViewArea* area, const quint64* newest,
+                            QLabel* label) {
+    // Queued, so the label and the number are touched only in the area's thread.
+    QObject::connect(
+        worker, &SizeCalculator::totalReady, area,
+        [newest, label](quint64 request, const QString& text) {
+            if (request == *newest) label->setText(text);
+        },
+        Qt::QueuedConnection);
+    // Deleted only once its thread has finished; deleting a running QThread would end the program.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+}  // namespace kvl::shell
+
 void PlaylistViewArea::ListView1SelectItem() {
     if (options().coverOnSelect()) form_.status().ShowCoverArt(3);
     // Sizes are counted only for a selection made with the left button held. Selecting by
@@ -543,18 +563,7 @@
     // The counting runs in its own thread, so a long selection does not hold up the window. Each
     // request gets the next number, and several may run at once while the user drags.
     auto* worker = new SizeCalculator(paths, ++selectionRequest_);
-    connect(
-        worker, &SizeCalculator::totalReady, this,
-        [this](quint64 request, const QString& text) {
-            // Only the newest request may write the label. If request 7 for three rows finishes
-            // after request 8 for five, its number no longer matches and its text is dropped.
-            if (request == selectionRequest_) Label4->setText(text);
-        },
-        Qt::QueuedConnection);
-    // The worker has to outlive this method and is deleted only once its thread has finished;
-    // deleting a running QThread would end the program.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    startSizeWorker(worker, this, &selectionRequest_, Label4);
 }
 
 void PlaylistViewArea::ListView1Change() {
@@ -576,15 +585,5 @@
     // This counter is separate from the one for selections, so a new selection does not discard a
     // total still being counted, nor the other way round.
     auto* worker = new SizeCalculator(*playlist, ++sizeRequest_);
-    // A result that arrives after a newer request is dropped.
-    connect(
-        worker, &SizeCalculator::totalReady, this,
-        [this](quint64 request, const QString& text) {
-            // The queued connection runs this in the area's thread, so the label and the counter
-            // are not touched from the worker's thread.
-            if (request == sizeRequest_) Label3->setText(text);
-        },
-        Qt::QueuedConnection);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
-}
+    startSizeWorker(worker, this, &sizeRequest_, Label3);
+}
